The concurrent client test for vorellactl only has a misbehaving client that sends two bytes of a request and disconnects at once. A client that sends the same two bytes and then keeps its connection open is not covered, although it is the one that could hold up everybody else. Please extend that test: while such a client is connected, a status request should be answered before the server's own request deadline runs out, the twelve parallel clients should still succeed, and quit should still end the server cleanly. The existing checks stay.

ManyClientsAtOnceAndOneThatVanishes opens a raw Unix socket, sends the two bytes "ca" and closes the descriptor immediately. From the server's side that is the easy kind of bad client: the next read reaches the end of the stream, and the connection can be dropped. What the test does not have is a client that sends "ca" and then just stays connected. No end of stream arrives then, so a server that waits for the rest of the line on that one socket stops serving everyone else.

The ControlServer interface promises that this does not happen. It says the server never blocks its owner's loop for long, that many clients may be connected at once, and that every client must finish its request within a deadline, kRequestDeadlineMs, which is 3000. The test should therefore hold the server to that while a half-sent request is pending, and go through the built vorellactl as its other steps do.

Simply leaving a stalled client connected while the twelve threads run would be a weak check. A server that blocked on the stalled socket until the deadline and then carried on could still answer all twelve, only about three seconds late, and each would exit with 0 if its timeout allows for that. So I want one status call whose own timeout is shorter than the server's deadline. With kRequestDeadlineMs - 1000 the value is 2000. If the server sat on the stalled client for its full 3000 ms, this status call would give up after 2000 ms and the expected exit code 0 would not come. If the server keeps serving, the answer should arrive long before that.

I derive the timeout from the constant rather than writing 2000, because the check only means something relative to the deadline. If somebody changes the deadline, the comparison still holds as long as it stays comfortably above one second. The one-second gap also covers the short time between connecting the stalled client and starting vorellactl. A much smaller timeout would make the test sensitive to a loaded machine without proving anything more.

The example input is the same two bytes in both situations. Under the present lines "ca" is followed at once by ::close, and the next thing the server hears is the parallel clients. Under the new lines the first "ca" still ends that way, while a second "ca" stays open, and the status call made beside it must exit with 0 and print "monitoring: on" and "call: none". That is the same output the status clients among the twelve must already produce, so I expect nothing new of the stand-in server.

Three connections now need the same setup, so the socket code moves into a fixture helper, HalfRequest, which returns the open descriptor and leaves it to the caller when to close it. A helper cannot use ASSERT_EQ and also return an int, because a fatal assertion returns void. It therefore records a failure with the socket path and any reason from GetRuntimeFolder, closes the descriptor and returns -1. Each call is followed by ASSERT_GE, so the test still stops there, as it did when connect or send failed inline. The path copy still takes at most one byte less than sun_path holds, into a zeroed address.

The stalled descriptor stays open on the test's side until all twelve threads have been joined. On a slow run the server may have dropped that client by then, since its deadline has passed. That is allowed, and the checks on the twelve hold either way. I do not check how the server ends the stalled connection, because the promise that matters here is the one made to the other clients.

Shutdown deserves the same treatment, because a pending client could also keep the server from finishing. I connect a fresh half-sent request just before quit, since the earlier one may already have expired, and close it only after server.Wait() has returned. The expectations there stay as they are: quit exits with 0 and so does the server. The count of logged caller lines is compared before this last connection, and a half-sent request is no caller update, so the count is unaffected.

@@ -40,6 +40,24 @@
     ProgramRun Ctl(std::vector<std::string> args) {
         args.insert(args.begin(), BuiltProgram("vorellactl"));
         return RunProgram(args);
+    }
+    // Connects to the control socket and sends two bytes of a request. Returns the descriptor,
+    // still open, for the caller to close; -1, with the failure recorded, when that did not work.
+    int HalfRequest() {
+        std::string error;
+        const std::string socketPath = ControlSocketPath(GetRuntimeFolder(&error));
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        // addr was zeroed and at most sun_path's size minus one bytes are copied, so the path
+        // stays NUL-terminated.
+        std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+            ::send(fd, "ca", 2, MSG_NOSIGNAL) == 2)
+            return fd;
+        ADD_FAILURE() << "no half request on " << socketPath << " " << error;
+        ::close(fd);
+        return -1;
     }
     // Keeps blank lines from the middle of the log but drops the single empty element a final
     // newline leaves, so "serving\n" reads as {"serving"}.
@@ -146,20 +164,19 @@
     BackgroundProgram server;
     StartServer(server, "server.log");
 
-    // Half a request, then gone.
-    std::string error;
-    std::string socketPath = ControlSocketPath(GetRuntimeFolder(&error));
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // addr was zeroed and at most sun_path's size minus one bytes are copied, so the path stays
-    // NUL-terminated.
-    std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // Two bytes of a request, then the socket is closed: the clients below succeed only if the
-    // server outlived the half-sent request.
-    ASSERT_EQ(::send(fd, "ca", 2, MSG_NOSIGNAL), 2);
-    ::close(fd);
+    // Half a request, then gone: the clients below succeed only if the server outlived it.
+    const int vanished = HalfRequest();
+    ASSERT_GE(vanished, 0);
+    ::close(vanished);
+
+    // Half a request, and still connected: the next client gives up before the server's deadline
+    // for this one has passed, so it succeeds only if it is served meanwhile.
+    int stalled = HalfRequest();
+    ASSERT_GE(stalled, 0);
+    const std::string timeout = std::to_string(ControlServer::kRequestDeadlineMs - 1000);
+    ProgramRun r = Ctl({"--timeout", timeout, "status"});
+    EXPECT_EQ(r.nExit, 0) << r.err;
+    EXPECT_EQ(r.out, "monitoring: on\ncall: none\n");
 
     // Each client reads the caller fields and writes back one of them
     // changed; with the block locked per client no update is lost or mixed.
@@ -175,6 +192,7 @@
         });
     for (std::thread& t : threads)
         t.join();
+    ::close(stalled);
     int sets = 0;
     for (int i = 0; i < kClients; ++i) {
         EXPECT_EQ(runs[i].nExit, 0) << i << ": " << runs[i].err;
@@ -190,8 +208,13 @@
         if (line.rfind("caller Initial Name|5550100|client ", 0) == 0)
             ++logged;
     EXPECT_EQ(logged, sets);
+
+    // A half-sent request that is still pending does not keep the server from ending.
+    stalled = HalfRequest();
+    ASSERT_GE(stalled, 0);
     EXPECT_EQ(Ctl({"quit"}).nExit, 0);
     EXPECT_EQ(server.Wait(), 0);
+    ::close(stalled);
 }
 
 TEST_F(VorellactlTest, RestartStartsTheProgramAgainWithCopy) {
